The view projection tests check images only in viewports that start at the design origin, so an error in how a viewport's position enters the result would go unnoticed. Please cover a viewport placed away from the origin, with its own width and height: where world points land, that unprojecting leads back to them, and what a point behind the camera gives. The existing checks should stay as they are.

`defaultView()` always passes `Rect(0, 0, 2048, 1536)`, which makes the design plane project onto itself. That is a handy property for the first test, but it hides part of the arithmetic. `project` computes x as `originX_ + (cx * inv + 1.0f) * halfWidth_`, and y in the same way. With an origin of 0, leaving out `originX_` or swapping it with `originY_` changes nothing. A viewport that starts elsewhere is a legitimate input, since the constructor takes any `Rect`.

I let `defaultView` take the viewport as a parameter whose default is the present rectangle. Existing calls without arguments therefore build the same view as before, and the camera and projection are written only once. A second helper would repeat the eye position and the look-at setup just to vary one argument. The aspect ratio stays at 2048 / 1536 on purpose: normalised coordinates are then the same as in the default view, and only the mapping onto the viewport differs, which is what the new test is about.

For the viewport I choose `Rect(300, 200, 1024, 384)`. Its x and y origins differ, and it has half the default width but a quarter of the default height, so mixing up the axes shows in the numbers. Today the world point (2048, 1536, 0) can only be checked against the image (2048, 1536). In the new viewport it has to land at (1324, 584), and the world origin lands at (300, 200) instead of (0, 0). The depth is 1330.2150 for both, because it is measured along the view axis and does not depend on the viewport.

Two edge cases belong here. The point (0, 0, 665.1075) lies halfway between the design plane and the camera's plane, so its normalised x and y are both -2 and its image is (-212, 8). That lies outside the viewport, which pins down that `project` does not clamp. The point (1024, 768, 5000) is behind the camera. The header promises `ok` false and (0, 0, depth) for it, so x and y must be exactly 0 and not the viewport's corner, with a depth of -3669.785.

The test also passes each image through `unproject`, because that function has to undo the same origin and size, and a mistake there would be just as invisible with an origin of 0. I keep the image tolerances of the default view test, 2e-3 for x and y and 1e-2 for the depth. For the way back I allow 5e-3, since a smaller viewport magnifies the rounding of a screen coordinate when it is mapped back to world units, by a factor of four in y here. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -13,11 +13,12 @@
 namespace {
 
 // The default view of a 2048 x 1536 scene: 60 degrees, from (w/2, h/2, h/2 / tan 30) at the middle.
-ViewProjection defaultView() {
+// Another viewport moves and stretches the same image; the aspect ratio stays the scene's.
+ViewProjection defaultView(const Rect& viewport = Rect(0, 0, 2048, 1536)) {
     const float z = 768.0f / std::tan(30.0f * 3.14159265358979f / 180.0f);
     const Vec3 eye(1024, 768, z), target(1024, 768, 0);
     const Mat4 world = Mat4::translation(eye) * Mat4::lookAtRotation(eye, target, {0, 1, 0});
-    return ViewProjection(Mat4::perspective(60, 2048.0f / 1536.0f, 0.1f, 10000), world, Rect(0, 0, 2048, 1536));
+    return ViewProjection(Mat4::perspective(60, 2048.0f / 1536.0f, 0.1f, 10000), world, viewport);
 }
 
 TEST(ViewProjectionTest, TheDefaultViewProjectsTheDesignPlaneOntoItself) {
@@ -37,6 +38,39 @@
     const Vec3 near = view.project({0, 0, 500});
     EXPECT_LT(near.x, 0.0f);
     EXPECT_LT(near.z, view.project({0, 0, 0}).z);
+}
+
+TEST(ViewProjectionTest, AViewportAwayFromTheOriginMovesAndStretchesTheImage) {
+    // Half the scene's width and a quarter of its height.
+    const ViewProjection view = defaultView(Rect(300, 200, 1024, 384));
+    struct Case {
+        Vec3 world;
+        Vec3 image;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {300, 200, 1330.2150f}},
+        {{2048, 1536, 0}, {1324, 584, 1330.2150f}},
+        {{1024, 768, 0}, {812, 392, 1330.2150f}},
+        {{100, 1400, 0}, {350, 550, 1330.2150f}},
+        {{0, 0, 665.1075f}, {-212, 8, 665.1075f}},  // outside the viewport, not clamped to it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        bool ok = false;
+        const Vec3 s = view.project(c.world, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(s.x, c.image.x, 2e-3f);
+        EXPECT_NEAR(s.y, c.image.y, 2e-3f);
+        EXPECT_NEAR(s.z, c.image.z, 1e-2f);
+        EXPECT_LT(view.unproject(s).distance(c.world), 5e-3f);
+    }
+    // Behind the camera there is no image: (0, 0), not the viewport's corner.
+    bool ok = true;
+    const Vec3 behind = view.project({1024, 768, 5000}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(behind.x, 0.0f);
+    EXPECT_EQ(behind.y, 0.0f);
+    EXPECT_NEAR(behind.z, -3669.785f, 1e-2f);
 }
 
 TEST(ViewProjectionTest, UnprojectUndoesProject) {
